The tests for the workspace page say too little about the notes vault. Minimising the window is tried only with the hub's default for locking notes when hidden, so a user who turns that setting off has no test behind them. The test for leaving the page opens just the password vault, and no test says what idle time does to open notes. Please cover minimising with the setting on and off, idle time with both vaults open, and leaving with both open while the setting is off. The two vaults follow different rules, and mixing them up would either expose notes or close them unexpectedly.

The page deals with two vaults that do not lock on the same occasions. The password vault locks when the window is minimised, when idle time runs out and when the page goes away. The hub's setting lockNotesWhenHidden, which is on by default, decides whether the notes vault locks when the window is hidden. I want the tests to state where the two vaults behave alike and where they differ, because a mistake in one direction leaves notes open and a mistake in the other closes them while someone is using them.

The present minimising test takes a notes vault from the hub, sets its unlocked flag, minimises the window and expects both vaults to be locked. It does not touch the setting, so it runs with the default. If the hub ignored the setting and locked the notes on every hide, this test would still pass. The leaving test has a similar gap: it opens the password vault, destroys the page and looks only at that vault, so a notes vault left open at that point would go unnoticed.

Idle time is the third occasion, and there the expected result for the notes is the opposite one. The hub describes its idle lock as belonging to the password vault, with a timeout of 300 seconds. A change that made the timer lock everything could look harmless, yet it would close a note page after five minutes of reading without any input. I therefore want a test in which both vaults are open when the time runs out and just one of them locks.

All three cases need an open notes vault, so I begin with the Page fixture. It already has unlockedPasswordVault, which asks the hub for a vault, sets the flag by hand and returns a reference. A counterpart named unlockedNotesVault does the same through notesVaultFor, with the folder that the minimising test uses today. The alternative is to repeat the asTest call and the flag assignment in each test, which would copy the same path three times and hide the difference between the cases behind setup.

For minimising I prefer a data table to a second test. The steps are identical for both values of the setting: open two vaults, show a window, hand it to the page, minimise it. The expected state of the notes vault is the one thing that varies, so a single bool column, lockNotes, serves both as the value given to the hub and as the source of the expectation. The row names say what happens to the notes, so a failure report is readable without looking at the column.

Take the row "notes stay open", where lockNotes is false. Under the present lines there is no such input: the setting keeps its default of true, and after minimising notes.unlocked has to be false. Under the new lines the hub gets false before the window is minimised, vault.unlocked still has to become false, notes.unlocked has to remain true and notes.locks has to remain 0. In the row "notes lock too" the setting is true, notes.unlocked has to be false and notes.locks has to be above 0, so the present expectation is kept in full.

Setting the value explicitly in both rows would lose one thing that the present test implies, namely that a new hub locks the notes without being asked. I keep that by checking lockNotesWhenHidden before the row's value is applied. Otherwise a default changed to false would pass unnoticed, since both rows overwrite it.

The order of the final checks matters. The window state may change only after the event loop has run, so the test retries until the password vault is locked. That is also what makes the open-notes row meaningful: an immediate check of notes.unlocked would succeed before anything had happened. Once the password vault is locked, the hide has been handled, and the notes vault can be read without waiting. For the locking row I ask whether the lock count is above 0 instead of comparing it with 1, because a platform may report more than one visibility change, and the number of calls is not what this test is about.

The idle test drives the page through a real window and a key press, since that is how activity reaches the hub in use. Suppose the key arrives at second 0. At 299 seconds both flags have to be true; at 300 seconds vault.unlocked has to be false, while notes.unlocked is still true and notes.locks is 0. I keep this apart from the test that counts timer starts. Requesting another vault may notify the page, and I would have to check whether the page then starts a timer of its own on the same clock, which would disturb those counts. The new test reads just the vaults, so it does not depend on that.

For leaving, I switch the setting off before the page is destroyed. With the setting on, locked notes could be explained by the hide rule, for example if disposal went through the same path as hiding. With it off, the notes can be locked only if leaving locks them regardless, and the hub does state that disposing it locks both vaults. The stricter setup costs one line and separates the two rules.

That test has a lifetime trap which now applies twice. The references are read after page.reset(), when the hub has given up its own shared pointers. The password vault survives because held keeps a copy of its pointer, and the notes vault needs the same treatment, so heldNotes is taken before the reset. Without it, notes.unlocked would be read from a destroyed object, and the result would mean nothing.

Nothing in the program has to change, as these cases only record behaviour that the hub already promises. The opening comment does need a small correction: it lists where the tests read their outcomes and mentions a vault's unlocked flag, while two of the tests will now read the lock count as well. The comment in the minimising test also says that the notes must already be locked, which is no longer true for both rows, so I reword it to match.

@@ -2,9 +2,9 @@
  * Checks the state behind the workspace window: which area is shown, whether settings cover it,
  * which screen URL belongs to it and when the vaults lock. Except for the last test, each one
  * builds a Page, drives its state directly, through the hub or through window events, and reads
- * the outcome from getters, signal counts, the manual clock or a vault's unlocked flag. Idle time
- * is advanced by hand, while the window tests wait for a real window to be exposed. The last test
- * checks how a stored theme mode and the desktop's brightness combine.
+ * the outcome from getters, signal counts, the manual clock or a vault's unlocked flag and lock
+ * count. Idle time is advanced by hand, while the window tests wait for a real window to be
+ * exposed. The last test checks how a stored theme mode and the desktop's brightness combine.
  */
 #include "app/main/korva_app_state.h"
 #include "app/main/korva_screens.h"
@@ -41,6 +41,15 @@
         auto &vault = asTest(state.hub()->passwordVaultFor(QStringLiteral("/data/Korva/KorvaKasa")));
         vault.unlocked = true;
         return vault;
+    }
+
+    // The notes counterpart, opened by hand in the same way. The hub keeps it apart from the
+    // password vault, so a test can have both open at once and see which of them locks.
+    TestVault &unlockedNotesVault()
+    {
+        auto &notes = asTest(state.hub()->notesVaultFor(QStringLiteral("/data/Korva/KorvaNot")));
+        notes.unlocked = true;
+        return notes;
     }
 };
 
@@ -210,6 +219,28 @@
         QCOMPARE(page.clock->running(), 0);
     }
 
+    // The idle lock belongs to the password vault. Notes that are open at the same time stay open,
+    // so reading a long page without touching anything does not close it.
+    void idleTimeLeavesTheNotesOpen()
+    {
+        Page page;
+        auto &vault = page.unlockedPasswordVault();
+        auto &notes = page.unlockedNotesVault();
+        QQuickWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        page.state.setWindow(&window);
+
+        QTest::keyClick(&window, Qt::Key_A);
+        page.clock->advance(299s);
+        QVERIFY(vault.unlocked);
+        QVERIFY(notes.unlocked);
+        page.clock->advance(1s);
+        QVERIFY(!vault.unlocked);
+        QVERIFY(notes.unlocked);
+        QCOMPARE(notes.locks, 0);
+    }
+
     // The modifiers have to match exactly: Ctrl or Meta alone opens the search, while an added
     // Shift or Alt does not.
     void searchShortcut_data()
@@ -245,22 +276,36 @@
         QTEST(search.count() == 2, "opens");
     }
 
+    // The password vault locks in both rows. Whether the notes vault does too is the user's choice,
+    // which the hub holds.
+    void minimisingLocksLikeHiding_data()
+    {
+        QTest::addColumn<bool>("lockNotes");
+        QTest::newRow("notes lock too") << true;
+        QTest::newRow("notes stay open") << false;
+    }
+
     void minimisingLocksLikeHiding()
     {
-        Page page;
+        QFETCH(bool, lockNotes);
+        Page page;
+        // Both rows set the value themselves, so the default is checked before that.
+        QVERIFY(page.state.hub()->lockNotesWhenHidden());
+        page.state.hub()->setLockNotesWhenHidden(lockNotes);
         auto &vault = page.unlockedPasswordVault();
-        auto &notes = asTest(page.state.hub()->notesVaultFor(QStringLiteral("/data/Korva/KorvaNot")));
-        notes.unlocked = true;
+        auto &notes = page.unlockedNotesVault();
         QQuickWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         page.state.setWindow(&window);
         window.showMinimized();
         // The window state change may arrive later through the event loop, hence the retrying
-        // check. The notes vault is then checked without waiting, so it must already be locked by
-        // the time the password vault is.
+        // check. The locked password vault shows that the change has been handled, so the notes
+        // vault is then checked without waiting: it is either locked by now or was left alone.
         QTRY_VERIFY(!vault.unlocked);
-        QVERIFY(!notes.unlocked);
+        QCOMPARE(notes.unlocked, !lockNotes);
+        // Just whether it was locked, as a platform may report more than one visibility change.
+        QCOMPARE(notes.locks > 0, lockNotes);
     }
 
     void leavingDisposesTheHub()
@@ -268,13 +313,18 @@
         // Held by pointer so that the page, and the hub with it, can be destroyed in the middle of
         // the test.
         auto page = std::make_unique<Page>();
+        // With this off, hiding would spare the notes. Leaving has to lock them all the same.
+        page->state.hub()->setLockNotesWhenHidden(false);
         auto &vault = page->unlockedPasswordVault();
-        // The vault reference is read after the page is gone, so the vault object has to outlive
-        // the hub; held is taken beforehand for that.
+        auto &notes = page->unlockedNotesVault();
+        // The vault references are read after the page is gone, so the vault objects have to
+        // outlive the hub; held and heldNotes are taken beforehand for that.
         auto held = page->state.hub()->passwordVault();
+        auto heldNotes = page->state.hub()->notesVault();
         page->state.hub()->touch();
         page.reset();
         QVERIFY(!vault.unlocked);
+        QVERIFY(!notes.unlocked);
     }
 
     void rootResolvesTheBrightness_data()
